readPaperShuffle reports the default shuffle after its read of 配置项 fails, even when that table exists and holds other choices or cannot be read at all. Defaults should stand only for settings that are really absent, so a candidate's paper is not shuffled against the stored choice.

When the select on 配置项 fails, readPaperShuffle takes the failure to mean that the table is missing. It opens a Transaction, calls ensureSettingKeys, and returns a default PaperShuffle if the unit commits. The comment there promises that a store which has the table but cannot read it decides nothing, yet the code never checks that. ensureSettingKeys works with "if not exists" statements, so their success does not show that the table was absent or that it can be read. The header makes the same promise: nothing is returned when the table exists but cannot be read.

Take a 配置项 that has 名称 but lacks 值. The select fails, the create statement does nothing, the index on 名称 can be made, and the present code returns {true, false}. Or take a table that holds 打乱题序 as 0 and 打乱选项 as 1, where the select fails because another program holds the database for a moment. If the unit then succeeds, the result is again {true, false}, not the stored {false, true}. The configuration dialog fills its switches from this result, so saving there could overwrite the stored choice.

I run the same select once more after the unit commits and let the ordinary row loop interpret it. A table that was just created has no rows, so an older file still gives {true, false}. The table without 值 now gives std::nullopt, and the table that was held for a moment gives {false, true}. Sorting failures by error code would need knowledge of each engine, and asking whether the table exists would still not show that it can be read. The second select answers both questions, and it costs an extra query only after a failure.

If the unit cannot begin, run or commit, the result stays std::nullopt as today. If the second select fails, the failed() check after the loop catches it, so the comment on that check has to mention this case, and so does the summary at the top. A test should pin down a 配置项 without 值 giving std::nullopt, and a store without the table still giving the defaults.

@@ -3,7 +3,8 @@
  * are kept as name/value rows in 配置项. ExamSettings flattens to five values in the order of
  * examSettingsCaptions, and fromFields rebuilds it from that order. Each write runs inside a
  * Transaction that commits only when every statement succeeded. readPaperShuffle creates 配置项 when
- * its select fails, so such a store yields the defaults.
+ * its select fails and then selects again, so a store without the table yields the defaults and one
+ * whose table cannot be read yields nothing.
  */
 #include "data/ConfigTable.h"
 
@@ -94,13 +95,16 @@
 std::optional<PaperShuffle> readPaperShuffle(DataStore &store)
 {
     PaperShuffle shuffle;
-    RowSet rows = store.query(QStringLiteral("select 名称, 值 from 配置项"));
+    const QString select = QStringLiteral("select 名称, 值 from 配置项");
+    RowSet rows = store.query(select);
     if (rows.failed()) {
-        // A file from before the table: the defaults. One that has the table
-        // but cannot read it decides nothing.
+        // A file from before the table gets an empty one, which reads as the defaults.
         Transaction unit(store);
-        const bool made = unit.isOpen() && ensureSettingKeys(store) && unit.commit();
-        return made ? std::optional<PaperShuffle>(shuffle) : std::nullopt;
+        if (!unit.isOpen() || !ensureSettingKeys(store) || !unit.commit())
+            return std::nullopt;
+        // The table may have been there all along and the select failed for another reason, so
+        // only a second select tells what it holds.
+        rows = store.query(select);
     }
     for (; !rows.atEnd(); rows.next()) {
         const QString key = rows.value(1).toText();
@@ -111,7 +115,8 @@
         else if (key == kShuffleOptions)
             shuffle.options = on;
     }
-    // This is checked again because a step can fail partway through the rows.
+    // This is checked again because the second select can fail too, and a step can fail partway
+    // through the rows.
     if (rows.failed())
         return std::nullopt;
     return shuffle;
